The map image tests say little about the file on disk when a map is saved. They should pin down that a refused save (file already there, read-only, or changed since it was read) gives its reason and leaves both file and map as they were. They should also cover saves over a known change, to a missing file and through a link, and every form of text chunk. The round-trip table needs more packed, grey and 16-bit cases, with size and text key checked. Users lose work if these promises break. One comment about refused new maps contradicts its own cases and needs correcting.

The round-trip checks look at a saved map from the side of its contents. After a save they compare `saved->pixels` with `edited`, then the kind's type, its depth and its palette. That is a good check of a save that succeeds. It tells me nothing about a save that is refused, and a refusal is where a user's level is most at risk.

The header of the writer makes definite promises there. A failed save leaves the file as it was, byte for byte, and gives one line without the path, such as "read-only" or "changed on disk". The image's kind becomes the saved kind on success, and the diagnostic lines also belong to success. The replacement rules add `expected`, `overChanges` and `newOnly`. These are contracts I can test without knowing how the replacement works inside.

For the refusals I want a map on which a wrongly completed save would be obvious. A 16-bit RGB map with colour chunks serves well. If it were saved, its depth would drop to 8, its chunks would go and the sink would receive lines. I also empty its first pixel, so its type would have to become RGBA. After a refusal I therefore expect type `Rgb`, depth 16, an empty sink and unchanged bytes. With a plain 8-bit RGB map whose pixels stayed opaque, a kind updated too early would look the same as one left alone.

The change on disk has to be certain to alter the stamp. Writing the same file again might leave the same size, and the test would then depend on the clock's tick. Appending the four characters "more" makes the file four bytes longer, and size is part of `FileStamp`'s comparison, so the stamp differs whatever the times say. The bytes to compare are read after that change, because the refused save must preserve the file as it then stands.

The read-only case takes every write bit away, since the replacement's documentation says that such a file is refused even for the superuser. That matters because tests may run as root, where the system itself would allow the write. Each case in the loop starts by removing the file, so that a read-only leftover cannot stop the next one from being written.

The same rules also have a permissive side, and testing refusals alone would let an over-strict save pass. Three situations should succeed with an expected stamp: the file is as it was, the file has gone, and the file has changed but `overChanges` is set. A missing file is documented as no change. In all three the test reads the map back and expects red followed by green, so a save that merely returned true would not be enough.

Links and modes need a separate test. I save through `link.png` while the real file is `map.png` with owner read and write and group read. Afterwards the link must still be a link, the target must hold the new pixels, and its mode must be the one it had. I read the map from the real path and not through the link, because what I am checking is the save, and the reader's header says nothing about links.

Text chunks are only half checked today. The loop over `c.file.text` compares the value of each plain entry but not its key, so "Author" could come back under another name unnoticed. I add the key there. The raw test file can hold only plain and international entries without a language, so for the compressed forms I build a `MapImage` by hand with four entries: plain, compressed, international and compressed international. All six fields of each are then compared.

The table gains cases where packing matters. A palette row of 9 pixels at 1 bit takes two bytes. The bytes 0x00 and 0x80 give eight zero indices and then index 1, so the map reads as eight reds and one green. Painting the eighth pixel green needs no new entry, so the depth must stay at 1. A 4-bit palette with three entries has room for a fourth, so it should stay at 4 bits and append the colour. I keep red in use there, so that the case does not depend on how unused slots are treated while there is still room.

Grey needs similar care. A 2-bit grey holds 0x00, 0x55, 0xAA and 0xFF. Painting 0x12 cannot fit, and it does not fit 4 bits either, because those levels are multiples of 0x11, so 8 bits is the only result the documented rules allow. I avoid 0x11 as an example, because the documentation does not say whether the depth would then become 4 or 8. A half see-through red in a grey map forces RGBA. For 16-bit grey, the sample 0x12FF must read as 0x12, which tells keeping the high byte apart from rounding up.

The saved size deserves a check too, because `pixels` is a flat vector. A map of 9 by 1 and one of 1 by 9 could hold equal vectors, and the present comparison with `edited` cannot separate them. Comparing the saved width and height with those of the raw file closes that hole in every case of the table. With non-square maps in it, the phrase "A 2 by 2 map of each kind" has to change as well.

The palette limit is tested from one side only. The present lines go straight to 257 colours and expect RGB. An implementation that gave up one colour too early would also give RGB for 257, so it would pass. I first use 256 colours, of the form `0xFF000000u | i << 8`. Only the first is already in the old palette, so the other 255 must take unused slots, and I expect a palette of 256 entries in which each colour occurs once. The 257th colour then leads to RGB exactly as before.

The test of new maps has a comment saying that a file already there is refused before any size check. Its own cases show the opposite: the path exists, yet 16385 by 1 and 0 by 5 give the size messages. I correct the comment and compare the file's bytes across the refusals, because a width of 3 alone is weak evidence that it is untouched. A refused size at a fresh path is also worth trying, as it must leave no file there.

Two small helpers belong in the fixture: one reads a file's bytes, the other counts what the folder holds. The count moves out of the new-map test, and the save tests use it to catch a leftover temporary file. I leave the text of a refusal to save over a folder untested, because no documented wording for it is given by the writer. Every refusal message expected of a save here is quoted in the headers.

@@ -1,21 +1,26 @@
 // A map read with its kind and saved keeping it where its colours allow: each kind written by
 // libpng as other encoders write it, read, edited, saved, read back, and decoded by the image
-// library the viewer reads maps with.
+// library the viewer reads maps with. Then what a save does to the file on disk: when it refuses
+// it, and what it keeps of it.
 
 #include "level/MapImageReader.h"
 #include "level/MapImageWriter.h"
 #include "level/MapKindChoice.h"
 #include "level/NewMap.h"
 #include "level/SwatchColor.h"
+#include "platform/FileStamp.h"
 #include "platform/ImageFile.h"
 #include "platform/OwnedSurface.h"
 #include "pngwriter/PngWriter.h"
 #include "pngwriter/RawPng.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +81,18 @@
         folder = name;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // A file's contents as they are on the disk; empty for a file that cannot be read.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // How many entries the folder holds, so that a temporary file left by a save is noticed.
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     std::string folder;
 };
 
@@ -112,7 +129,7 @@
 // Pixels are 0xAARRGGBB: the RGBA samples 255, 0, 0, 255 read as red, 0xFFFF0000.
 constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00C800u, empty = 0u, grey = 0xFF555555u;
 
-// A 2 by 2 map of each kind: its samples, the pixels they read as, one edit, and the kind it
+// Small maps of each kind: their samples, the pixels they read as, one edit, and the kind each
 // is saved as with the lines that says so.
 TEST_F(MapImageTest, EachKindIsKeptWhileItsColoursAllowAndDecodesToTheColoursGiven) {
     const std::string note = "colour-management chunks dropped (gAMA, cHRM): markers are raw "
@@ -176,6 +193,25 @@
          2,
          {red, green, grey},
          {}},
+        // Nine pixels take nine bits: the last index is the high bit of the second byte.
+        {"a 1-bit palette row of two bytes stays at 1 bit",
+         png(9, 1, 3, 1, {0x00, 0x80}, {red, green}),
+         {red, red, red, red, red, red, red, red, green},
+         MapColourType::Palette,
+         [](MapImage& map) { map.pixels[7] = green; },
+         MapColourType::Palette,
+         1,
+         {red, green},
+         {}},
+        {"a 4-bit palette with room for a colour keeps its depth",
+         png(4, 1, 3, 4, {0x01, 0x20}, {red, green, grey}),
+         {red, green, grey, red},
+         MapColourType::Palette,
+         [](MapImage& map) { map.pixels[3] = 0x80102030u; },
+         MapColourType::Palette,
+         4,
+         {red, green, grey, 0x80102030u},
+         {}},
         {"grey stays grey",
          png(2, 2, 0, 8, {0, 85, 255, 85}),
          {0xFF000000u, grey, 0xFFFFFFFFu, grey},
@@ -209,6 +245,53 @@
          MapColourType::Grey,
          [](MapImage& map) { map.pixels[1] = red; },
          MapColourType::Rgb,
+         8,
+         {},
+         {}},
+        {"1-bit grey stays at 1 bit while it is black and white",
+         png(2, 2, 0, 1, {0x40, 0x80}),
+         {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u},
+         MapColourType::Grey,
+         [](MapImage& map) { map.pixels[0] = 0xFFFFFFFFu; },
+         MapColourType::Grey,
+         1,
+         {},
+         {}},
+        // 0x12 is no level of 2-bit grey, nor of 4-bit grey, whose levels are multiples of 0x11.
+        {"2-bit grey given a level between its own grows to 8 bits",
+         png(2, 2, 0, 2, {0x10, 0xB0}),
+         {0xFF000000u, grey, 0xFFAAAAAAu, 0xFFFFFFFFu},
+         MapColourType::Grey,
+         [](MapImage& map) { map.pixels[0] = 0xFF121212u; },
+         MapColourType::Grey,
+         8,
+         {},
+         {}},
+        // 0x12FF keeps its high byte, 0x12; rounded, it would be 0x13.
+        {"16-bit grey stays grey and is saved at 8 bits",
+         png(2, 1, 0, 16, {0x12, 0xFF, 85, 0}),
+         {0xFF121212u, grey},
+         MapColourType::Grey,
+         [](MapImage&) {},
+         MapColourType::Grey,
+         8,
+         {},
+         {"a 16-bit map, saved at 8 bits"}},
+        {"grey painted a half see-through red turns RGBA",
+         png(2, 2, 0, 8, {0, 85, 255, 85}),
+         {0xFF000000u, grey, 0xFFFFFFFFu, grey},
+         MapColourType::Grey,
+         [](MapImage& map) { map.pixels[1] = 0x80FF0000u; },
+         MapColourType::Rgba,
+         8,
+         {},
+         {}},
+        {"grey with alpha painted red turns RGBA",
+         png(2, 2, 4, 8, {85, 255, 0, 0, 0, 255, 255, 128}),
+         {grey, empty, 0xFF000000u, 0x80FFFFFFu},
+         MapColourType::GreyAlpha,
+         [](MapImage& map) { map.pixels[0] = red; },
+         MapColourType::Rgba,
          8,
          {},
          {}},
@@ -271,6 +354,9 @@
         EXPECT_EQ(map->kind.type, c.savedType);
         std::optional<MapImage> saved = readMapImage(path, reason);
         ASSERT_TRUE(saved) << reason;
+        // The pixels are one flat row of words, so the sides are checked on their own.
+        EXPECT_EQ(saved->width, c.file.width);
+        EXPECT_EQ(saved->height, c.file.height);
         EXPECT_EQ(saved->pixels, edited);
         EXPECT_EQ(saved->kind.type, c.savedType);
         EXPECT_EQ(saved->kind.bitDepth, c.savedDepth);
@@ -280,8 +366,10 @@
         // The saved text holds one entry for each plain entry and one for each international one,
         // in that order.
         ASSERT_EQ(saved->kind.text.size(), c.file.text.size() + c.file.internationalText.size());
-        for (size_t i = 0; i < c.file.text.size(); ++i)
+        for (size_t i = 0; i < c.file.text.size(); ++i) {
+            EXPECT_EQ(saved->kind.text[i].key, c.file.text[i].first);
             EXPECT_EQ(saved->kind.text[i].text, c.file.text[i].second);
+        }
         if (!c.file.internationalText.empty()) {
             EXPECT_TRUE(saved->kind.text.back().international);
             EXPECT_EQ(saved->kind.text.back().key, c.file.internationalText[0].first);
@@ -320,15 +408,180 @@
     EXPECT_EQ(kept.palette[1], red);
     EXPECT_EQ(kept.palette[2], 0xFF000002u);
 
+    // 256 distinct colours fill the palette to its last slot: the first of them is an entry
+    // already, and the others take the slots of the entries no longer used.
+    map.width = 256;
+    map.pixels.clear();
+    for (uint32_t i = 0; i < 256; ++i)
+        map.pixels.push_back(0xFF000000u | i << 8);
+    const MapImage::Kind full = savedKind(map);
+    EXPECT_EQ(full.type, MapColourType::Palette);
+    ASSERT_EQ(full.palette.size(), 256u);
+    EXPECT_EQ(full.palette[0], 0xFF000000u);
+    for (const uint32_t pixel : map.pixels)
+        EXPECT_EQ(std::count(full.palette.begin(), full.palette.end(), pixel), 1)
+            << std::hex << pixel;
+
     // 257 distinct opaque colours cannot fit a palette, so the save turns RGB; one empty pixel
     // among them makes it RGBA.
     map.width = 257;
-    map.pixels.clear();
-    for (uint32_t i = 0; i < 257; ++i)
-        map.pixels.push_back(0xFF000000u | i << 8);
+    map.pixels.push_back(0xFF000000u | 256u << 8);
     EXPECT_EQ(savedKind(map).type, MapColourType::Rgb);
     map.pixels[0] = empty;
     EXPECT_EQ(savedKind(map).type, MapColourType::Rgba);
+}
+
+// The four forms a text chunk can take, each with all its fields, in the order given.
+TEST_F(MapImageTest, EachFormOfTextChunkIsKeptWhole) {
+    const std::vector<MapTextChunk> given = {
+        {"Author", "a level designer", false, false, "", ""},
+        {"Comment", std::string(300, 'm'), true, false, "", ""},
+        {"Title", "Karte \xc3\xa9t\xc3\xa9", false, true, "de", "Titel"},
+        {"Description", std::string(300, 'k'), true, true, "de", "Beschreibung"},
+    };
+    MapImage map;
+    map.width = 1;
+    map.height = 1;
+    map.pixels = {red};
+    map.kind.text = given;
+    const std::string path = folder + "/text.png";
+    DiagnosticList sink;
+    std::string problem;
+    ASSERT_TRUE(saveMapImage(path, map, {}, sink, problem)) << problem;
+    std::string reason;
+    const std::optional<MapImage> saved = readMapImage(path, reason);
+    ASSERT_TRUE(saved) << reason;
+    ASSERT_EQ(saved->kind.text.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].key.c_str());
+        const MapTextChunk& kept = saved->kind.text[i];
+        EXPECT_EQ(kept.key, given[i].key);
+        EXPECT_EQ(kept.text, given[i].text);
+        EXPECT_EQ(kept.compressed, given[i].compressed);
+        EXPECT_EQ(kept.international, given[i].international);
+        EXPECT_EQ(kept.language, given[i].language);
+        EXPECT_EQ(kept.translatedKey, given[i].translatedKey);
+    }
+}
+
+TEST_F(MapImageTest, ARefusedSaveLeavesTheFileAndTheMapAsTheyWere) {
+    const std::string path = folder + "/map.png";
+    // A save that went through would turn this map to 8-bit RGBA and report lines, so that one
+    // that did part of its work before it was refused shows.
+    const RawPng file =
+        withColourChunks(png(2, 1, 2, 16, {255, 0, 0, 0, 0, 0, 85, 0, 85, 0, 85, 0}));
+    const struct {
+        const char* name;
+        std::function<FileReplacement::Rules()> prepare; // after the read; gives the save's rules
+        std::string problem;
+    } cases[] = {
+        {"a file already there where a new one is wanted",
+         [] {
+             FileReplacement::Rules rules;
+             rules.newOnly = true;
+             return rules;
+         },
+         "already exists"},
+        {"a file no one may write",
+         [&path] {
+             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
+                                       fs::perms::others_read);
+             return FileReplacement::Rules();
+         },
+         "read-only"},
+        // The file grows, so its stamp differs whatever the clock's tick.
+        {"a file changed since it was read",
+         [&path] {
+             FileReplacement::Rules rules;
+             rules.expected = fileStamp(path);
+             EXPECT_TRUE(rules.expected.has_value());
+             std::ofstream(path, std::ios::app) << "more";
+             return rules;
+         },
+         "changed on disk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        ASSERT_TRUE(writeRawPng(path, file));
+        std::string reason;
+        std::optional<MapImage> map = readMapImage(path, reason);
+        ASSERT_TRUE(map) << reason;
+        map->pixels[0] = empty;
+        const FileReplacement::Rules rules = c.prepare();
+        const std::string before = bytesOf(path);
+        ASSERT_FALSE(before.empty());
+
+        DiagnosticList sink;
+        std::string problem;
+        EXPECT_FALSE(saveMapImage(path, *map, rules, sink, problem));
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(filesInFolder(), 1);
+        EXPECT_EQ(map->kind.type, MapColourType::Rgb);
+        EXPECT_EQ(map->kind.bitDepth, 16);
+        EXPECT_TRUE(sink.items.empty());
+    }
+}
+
+TEST_F(MapImageTest, ASaveThatExpectsTheFileReadGoesThroughWhereItMay) {
+    const std::string path = folder + "/map.png";
+    const struct {
+        const char* name;
+        std::function<void()> change; // what happens to the file between the read and the save
+        bool overChanges;
+    } cases[] = {
+        {"the file as it was read", [] {}, false},
+        {"the file gone", [&path] { fs::remove(path); }, false},
+        {"a change to be saved over",
+         [&path] { std::ofstream(path, std::ios::app) << "more"; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeRawPng(path, png(2, 1, 2, 8, {255, 0, 0, 85, 85, 85})));
+        std::string reason;
+        std::optional<MapImage> map = readMapImage(path, reason);
+        ASSERT_TRUE(map) << reason;
+        map->pixels[1] = green;
+        FileReplacement::Rules rules;
+        rules.expected = fileStamp(path);
+        ASSERT_TRUE(rules.expected.has_value());
+        rules.overChanges = c.overChanges;
+        c.change();
+
+        DiagnosticList sink;
+        std::string problem;
+        ASSERT_TRUE(saveMapImage(path, *map, rules, sink, problem)) << problem;
+        const std::optional<MapImage> saved = readMapImage(path, reason);
+        ASSERT_TRUE(saved) << reason;
+        EXPECT_EQ(saved->pixels, (std::vector<uint32_t>{red, green}));
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
+TEST_F(MapImageTest, ASaveThroughALinkReplacesTheFileItLinksToAndKeepsItsMode) {
+    const std::string path = folder + "/map.png", link = folder + "/link.png";
+    ASSERT_TRUE(writeFlatPng(path, 2, 1, red));
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    fs::create_symlink(path, link);
+    std::string reason;
+    std::optional<MapImage> map = readMapImage(path, reason);
+    ASSERT_TRUE(map) << reason;
+    map->pixels[0] = green;
+
+    DiagnosticList sink;
+    std::string problem;
+    ASSERT_TRUE(saveMapImage(link, *map, {}, sink, problem)) << problem;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    const std::optional<MapImage> saved = readMapImage(path, reason);
+    ASSERT_TRUE(saved) << reason;
+    EXPECT_EQ(saved->pixels, (std::vector<uint32_t>{green, red}));
+    // The map and its link, and no temporary file.
+    EXPECT_EQ(filesInFolder(), 2);
 }
 
 TEST_F(MapImageTest, WhatCannotBeReadAsAMapSaysWhy) {
@@ -379,17 +632,20 @@
         {{16385, 1}, "16385x1: more than 16384 pixels a side"},
         {{0, 5}, "0x5: a map needs at least one pixel a side"},
     };
-    // Each refusal sets the problem and returns false; a file already there is refused before any
-    // size check.
+    // Each refusal sets the problem and returns false; a size no map may have is named even where
+    // a file is already there.
+    const std::string before = bytesOf(path);
     for (const auto& c : refused) {
         EXPECT_FALSE(createNewMap(path, c.size, sink, problem));
         EXPECT_EQ(problem, c.problem);
     }
+    EXPECT_FALSE(createNewMap(folder + "/other.png", {0, 5}, sink, problem));
     // The refusals leave the first map untouched, write no diagnostics, and create no other file
     // in the folder.
+    EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(readMapImage(path, reason)->width, 3);
     EXPECT_TRUE(sink.items.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInFolder(), 1);
 
     // Sizes parse only as two unsigned decimal numbers joined by a lower-case x; an upper-case X,
     // a sign, a missing height or a number too large for an int gives no size.
